When libcurl refuses something on the transfer loop, nobody finds out why. The codes from setting up the multi handle, adding and removing easy handles, and the perform and poll steps are thrown away, and a posted job that throws is logged only as an ordinary message, which is usually not kept. Please make these failures show up as errors in the transfers log, with libcurl's own explanation. A perform or poll that keeps failing must not flood the log. A loop that stops with transfers running or posted work unrun should say so as an ordinary message. Transfers themselves should behave as before.

The loop talks to libcurl through the multi interface, and nearly all of those calls answer with a CURLMcode. Today that code is either compared with CURLM_OK and forgotten, or not looked at. In add() a refusal becomes a bare false, so CurlExchangeHops, which tests that result, learns that the handle was not taken but not why. The reason exists for one moment, inside the comparison, and is then lost.

Removal is worse, because nothing is returned at all. remove() erases the entry from handles_ and then calls curl_multi_remove_handle without reading the answer. If libcurl refuses, for example because the call is made from inside one of its own callbacks, the handle stays in the multi while handles_ no longer knows it. The same unread call stands in readEnded() and stop(). I don't want to change what happens next in any of the three, but the mismatch should leave a trace.

The two calls in run() matter most for someone diagnosing a busy or stuck process. curl_multi_perform and curl_multi_poll are both made each turn and both answers are dropped. A poll that fails may return at once instead of sleeping, and then the for loop goes straight into its next turn. From outside that is a thread using a whole core, with nothing in the log to explain it.

There is also a message that exists but rarely arrives. When a posted job throws a std::exception, the handler calls the transfers log as an ordinary message. The Log class writes those at the debug level unless detailed logging is on, and at that level builds them only if the sink keeps debug messages of the category. A job that threw has not done its work, so this belongs at the error level, which is always written. The text stays "transfer loop: " followed by what(), so anyone searching for it still finds it.

For the single calls I want a small pass-through function, logged(), that takes the name of the call and its code, writes an error if the code is not CURLM_OK, and returns the code. It fits around an existing call without altering the condition it sits in. The alternative is a separate if block with its own message at each place, which repeats the same wording and invites the texts to drift apart. makeMulti() can use it too: the exception it throws keeps its text, and the log gains the reason when setting CURLMOPT_PIPELINING is what failed.

The message contains the call's name, the text from curl_multi_strerror and the number of the code. The text is for people, and the number helps when the libcurl in use has no specific words for a code. Take an easy handle that is already in a multi: libcurl answers CURLM_ADDED_ALREADY, which is 7. Under the present lines add() returns false and that is all. Under the new ones it still returns false, and the log has an error naming curl_multi_add_handle, libcurl's explanation and "(7)".

The same function would be wrong for perform and poll. If poll fails immediately on each turn, one error per turn could mean thousands of messages a second, which buries everything else and slows the very thread that carries the transfers. So these two calls get a small class, TurnCall, that remembers the last code it logged and a time until which the same code is only counted. I set that pause to 10 seconds: short enough that a log read during the trouble shows it is still going on, and long enough to be harmless.

The alternative I considered is logging only when the code changes, from success to failure and back. That is quiet for a steady failure, but a call that alternates between failing and succeeding would then write on nearly every turn. With a time limit, successes in between make no difference: answered() returns at once for CURLM_OK and leaves its state alone. A failure with a different code does get through immediately, since it is new information and waiting for the pause to end could hide it.

As an example, suppose curl_multi_poll starts answering CURLM_OUT_OF_MEMORY, which is 3, and does so 4001 times within the first 10 seconds, then again just after. Now none of this is recorded. With TurnCall the first failure is logged at once, because lastCode_ still holds CURLM_OK. The next 4000 only raise unlogged_. The one after the pause is logged with ", after 4000 failures not logged" at its end, and the counter goes back to 0. That count is what tells a spinning loop from an occasional hiccup.

One limit of this is that failures counted just before a recovery are not reported until the call fails again. I accept that, since the first message of the episode is already in the log and a closing message would need a timer or a check on the successful path. The successful path stays at one comparison, and the clock is read only after a failure.

Both TurnCall objects can be locals of run(), declared before the for loop. They are touched only by the thread that runs it, so they need no lock, and the class declaration does not have to grow members for something that is purely diagnostic. Two separate objects also keep a failing poll from silencing a failing perform.

The last gap is the end of the loop. stop() takes the remaining handles out of the multi, tells their clients, and swaps the unrun posted work into dropped, all without a word. Closing the program in the middle of a download is normal, so this is no error, but an ordinary message with the two counts helps when someone wonders where a request went. I write it only when at least one count is above zero, so an idle loop stops silently. It goes after the block holding the mutex, because a sink should not be called under that lock, and dropped is still intact there.

What does not change is the control flow. add() returns the same values, stopped() and the removal keep their order, and a failing perform or poll still leads to the next step as it does now. I leave out any back-off for a failing poll: it would change how the loop behaves, and it is better decided once the log can show whether and how this happens. Anyone who watches the error level will see messages there that were absent before, which is the aim.

For tests, a replaced sink makes most of this easy to pin down. A posted job that throws should give an error-level message with its what() text while detailed logging is off, and a job posted after it should still run. Adding the same easy handle twice should return false the second time and log one error that names curl_multi_add_handle. Destroying a loop with a transfer running should give the closing message if debug messages are kept. The throttling is harder to provoke through libcurl, so that part probably rests on reading the code.

@@ -19,10 +19,63 @@
 namespace RillvaneLinux {
 namespace {
 
+// What the log says of a failed call: its name, libcurl's words for the code, and the code's number, which tells
+// codes apart that this libcurl has no words for.
+std::string failureText(const char* call, CURLMcode code) {
+    return std::string("transfer loop: ") + call + " failed: " + curl_multi_strerror(code) + " (" +
+           std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Gives back the code that a call on the multi answered, after writing an error to the log when it is a failure.
+CURLMcode logged(const char* call, CURLMcode code) {
+    if (code != CURLM_OK) {
+        RillvaneEngine::Log::transfers().error([&] { return failureText(call, code); });
+    }
+    return code;
+}
+
+// Logs the failures of a call that the loop makes every turn. A poll that fails without sleeping could fail thousands
+// of times a second, so a failure with the code logged last is only counted until `pause` has gone by; the next
+// message tells the count. Used by the loop's thread alone.
+class TurnCall {
+public:
+    explicit TurnCall(const char* call) : call_(call) {}
+
+    void answered(CURLMcode code) {
+        if (code == CURLM_OK) {
+            return;
+        }
+        const auto now = CurlLoop::Clock::now();
+        // A code other than the last one is news, and does not wait.
+        if (code == lastCode_ && now < quietUntil_) {
+            ++unlogged_;
+            return;
+        }
+        RillvaneEngine::Log::transfers().error([&] {
+            std::string text = failureText(call_, code);
+            if (unlogged_ > 0) {
+                text += ", after " + std::to_string(unlogged_) + " failures not logged";
+            }
+            return text;
+        });
+        lastCode_ = code;
+        quietUntil_ = now + pause;
+        unlogged_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds pause{10};
+
+    const char* call_;
+    CURLMcode lastCode_ = CURLM_OK; // of the last failure logged; CURLM_OK before the first
+    CurlLoop::Clock::time_point quietUntil_;
+    std::size_t unlogged_ = 0;
+};
+
 Curl::Multi makeMulti() {
     Curl::Multi multi(curl_multi_init());
-    if (!multi ||
-        curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, static_cast<long>(CURLPIPE_NOTHING)) != CURLM_OK) {
+    if (!multi || logged("curl_multi_setopt", curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING,
+                                                                static_cast<long>(CURLPIPE_NOTHING))) != CURLM_OK) {
         throw std::runtime_error("libcurl could not make its transfer loop.");
     }
     return multi;
@@ -82,7 +135,8 @@
 }
 
 bool CurlLoop::add(CURL* easy, std::shared_ptr<Client> client) {
-    if (curl_multi_add_handle(multi_.get(), easy) != CURLM_OK) {
+    // The caller learns only that it failed; the reason is in the log.
+    if (logged("curl_multi_add_handle", curl_multi_add_handle(multi_.get(), easy)) != CURLM_OK) {
         return false;
     }
     // Recorded only once libcurl has taken the handle, so handles_ matches what is in the multi
@@ -93,7 +147,9 @@
 
 void CurlLoop::remove(CURL* easy) {
     if (handles_.erase(easy) > 0) {
-        curl_multi_remove_handle(multi_.get(), easy);
+        // When libcurl refuses (inside one of its callbacks, say), the handle is still in the multi though handles_
+        // no longer has it: the log is the only place that tells.
+        logged("curl_multi_remove_handle", curl_multi_remove_handle(multi_.get(), easy));
     }
 }
 
@@ -102,6 +158,9 @@
 }
 
 void CurlLoop::run() {
+    // One each, so that a failing poll does not silence a failing perform.
+    TurnCall performs("curl_multi_perform");
+    TurnCall polls("curl_multi_poll");
     std::vector<std::function<void()>> work;
     for (;;) {
         {
@@ -117,19 +176,20 @@
             try {
                 job();
             } catch (const std::exception& error) {
-                RillvaneEngine::Log::transfers()([&] { return std::string("transfer loop: ") + error.what(); });
+                // An error, not an ordinary message: what the job was to do is left undone.
+                RillvaneEngine::Log::transfers().error([&] { return std::string("transfer loop: ") + error.what(); });
             }
         }
         // What the work held (its transfers among it) goes here, on this thread.
         work.clear();
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        performs.answered(curl_multi_perform(multi_.get(), &running));
         readEnded();
         serviceDue();
         // After the steps that can call deliver(), so that their events don't wait through the
         // poll.
         handOver();
-        curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(), nullptr);
+        polls.answered(curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(), nullptr));
     }
     stop();
 }
@@ -152,7 +212,7 @@
         // keeps the client alive through the call.
         std::shared_ptr<Client> client = std::move(found->second);
         handles_.erase(found);
-        curl_multi_remove_handle(multi_.get(), easy);
+        logged("curl_multi_remove_handle", curl_multi_remove_handle(multi_.get(), easy));
         client->ended(easy, result);
     }
 }
@@ -206,7 +266,7 @@
     // intact.
     auto handles = std::exchange(handles_, {});
     for (auto& [easy, client] : handles) {
-        curl_multi_remove_handle(multi_.get(), easy);
+        logged("curl_multi_remove_handle", curl_multi_remove_handle(multi_.get(), easy));
         client->stopped();
     }
     handOver();
@@ -218,6 +278,14 @@
         std::lock_guard lock(mutex_);
         dropped.swap(posted_);
     }
+    // An ordinary message, as closing the program during a download is no failure; none for an idle loop. Written
+    // without the lock, since a sink may take its time.
+    if (!handles.empty() || !dropped.empty()) {
+        RillvaneEngine::Log::transfers()([&] {
+            return "transfer loop: stopped with " + std::to_string(handles.size()) + " transfers running and " +
+                   std::to_string(dropped.size()) + " posted jobs unrun";
+        });
+    }
 }
 
 } // namespace RillvaneLinux
